The index map tests do not check a grid that has the map's total cell count but a different shape. A map that compared only totals would go unnoticed and misplace cells. Cover this for both the consistency check and writing definitions back.

patternMask always builds a 10 x 10 x 5 mask and runs its loop to a fixed 500, so a test cannot get the same gap pattern on another lattice. The size mismatch I do see tested ends with otherSize keeping 400 defined cells, so that grid probably holds 400 cells against the map's 500. An implementation that compared only getNoCells would still refuse it. Grid3IndexMap.h promises more: isConsistent and findDefGrid both depend on the mask's cell counts, and those are given per axis.

The difference matters because a linear index only names a cell together with its lattice. Index 50 is cell (0, 5, 0) in 10 x 10 x 5, but cell (0, 0, 1) in 10 x 5 x 10. Both lattices have 500 cells, so the total cannot tell them apart. A fully defined 10 x 5 x 10 grid would be a weak probe for isConsistent, because the map's gaps alone already make the two differ. The reshaped mask therefore needs the same flags at every linear index, which leaves the shape as the only reason to refuse it.

I let patternMask take the cell counts, with Index3(10, 10, 5) as the default, and bound the loop by mask->getNoCells(). Calls without an argument still get 500 cells with the same gaps: index 60 is undefined and index 70 is defined, as before. patternMask(Index3(10, 5, 10)) applies the same rule to the other shape. Copying the loop into the new test would also work, but then the two patterns could drift apart and the comparison would lose its point.

The new test first checks that both bit arrays are equal, so a later change to the pattern cannot quietly weaken it. It then expects isConsistent to return false. For findDefGrid I first set every cell of the reshaped mask defined, because a wrongly accepted write would otherwise store the flags already there and leave no trace. After the refusal the mask must still have 500 defined cells, whereas a write of the pattern would lower that number. The program itself needs no change, since both expectations follow from the header's contract.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// 10 x 10 x 5 cells, every third cell and a run across a 64-cell word boundary without slot.
-shared::Ptr<DefGrid3> patternMask() {
-    // 10 * 10 * 5 = 500 cells, addressed by linear index n from 0 to 499.
-    auto mask = DefGrid3::create(Index3(10, 10, 5));
-    for (int n = 0; n < 500; ++n)
+// Every third cell and a run across a 64-cell word boundary without slot. The pattern follows the
+// linear index n, so lattices with the same number of cells (500 by default) get the same flags.
+shared::Ptr<DefGrid3> patternMask(const Index3& cellCounts = Index3(10, 10, 5)) {
+    auto mask = DefGrid3::create(cellCounts);
+    for (int n = 0; n < mask->getNoCells(); ++n)
         if (n % 3 == 0 || (n >= 60 && n < 70)) mask->setCellDefAt(n, false);
     return mask;
 }
@@ -85,6 +85,20 @@
     EXPECT_EQ(otherSize->getNoDefCells(), 400);
 }
 
+// 10 x 5 x 10 also has 500 cells, but the same linear index names another cell there.
+TEST(Grid3IndexMap, SameCellTotalInAnotherShapeIsRefused) {
+    auto mask = patternMask();
+    auto map = Grid3IndexMap::create(*mask);
+    auto reshaped = patternMask(Index3(10, 5, 10));
+    // The flags agree at every linear index, so only the shape can tell the grids apart.
+    ASSERT_EQ(*reshaped->getCellDefs(), *mask->getCellDefs());
+    EXPECT_FALSE(map->isConsistent(reshaped.get()));
+    // With every cell defined, a wrongly accepted write would show in the count.
+    reshaped->setAllCellDefs(true);
+    EXPECT_FALSE(map->findDefGrid(reshaped.get()));
+    EXPECT_EQ(reshaped->getNoDefCells(), 500);
+}
+
 TEST(Grid3IndexMap, StampsTellMapsApart) {
     auto mask = patternMask();
     auto a = Grid3IndexMap::create(*mask);
